An up-down tied to a plain edit can corrupt the number it steps. When the next number is longer than the edit's maximum length, the edit cuts it, so 99 steps up to "10". Such a step should not happen: no notification, no move, the hold ended, and a warning naming the edit.

A step also trusts that its OnChangingEx handler left everything alone. If the handler destroys the up-down, moves the limits past the announced number or changes the tied edit, the step should be dropped without touching anything stale. Numeric edits with their own Value keep stepping as today.

Step computes newValue within min_ and max_, raises OnChangingEx, and then, if the handler allows it, stores newValue in position_ and hands it to WriteAssociate. Two assumptions sit in that sequence without a check. The first is that the tied edit can hold the number. The second is that the up-down, its limits and its edit are the same after the signal as before it.

The first assumption fails for a plain edit. WriteAssociate calls setText with the digits, and QLineEdit silently truncates a text longer than its maxLength. Take an edit with a maxLength of 2 showing 99, with Max at 100 and an increment of 1. Today newValue is 100, the handler approves 100, position_ becomes 100, and the edit shows "10". Step then returns true, although the user sees a number ten times smaller, and a later step that reads the edit starts from 10.

The same happens downwards, because the minus sign takes a character. With a maxLength of 2, a Min of -50 and the edit at -9, a step down gives -10, and the edit keeps "-1". So the check has to compare the length of the whole text that QString::number produces with maxLength, not just count digits.

I refuse such a step before OnChangingEx is raised. The header already describes how a limit behaves: the arrow neither moves nor notifies. An edit that has run out of room is the same situation, and a handler should not approve a number that will never appear. Checking the text after the write would be worse, because the handler and any textChanged listeners would already have acted on the wrong number. Moving to the largest number that fits would invent a limit that nobody set.

A silently dead arrow would be hard to explain, though, since the real cause is a Max or Min that does not suit the edit. I therefore report it with qWarning, giving the number, its length, the edit's objectName and its maxLength. For the example, that says that 100 takes 3 characters and the edit holds at most 2. This is a setup mistake for a programmer to fix, so a message box for the user would be the wrong channel.

While the mouse is held, RepeatStep runs every kRepeatIntervalMs, so a warning on each tick would flood the log. Another tick cannot succeed anyway as long as the edit has the same maxLength. For that reason the refused step also calls StopRepeat. The condition in mousePressEvent already requires pressed_ to differ from updNone before it starts the timer, so a refusal on the first press starts no repeat. Only the comment there needs to mention the new reason.

Edits with a writable Value property must stay out of the length check. WriteAssociate gives them a double and they format their own text, so the length of the plain digits says nothing about them. The room check and the write have to agree on which edits these are. I move the property lookup into one file-local function that both use, and its condition is the one WriteAssociate has now: the index is at least 0 and the property is writable.

The second assumption matters most when the handler destroys the up-down, for example by closing the form it lives on. mousePressEvent holds a QPointer to itself for this case, but Step assigns stepping_ right after the emit, which is a write into freed memory before that guard is consulted. A QPointer inside Step, tested before any member is touched, closes this. Step then returns false, since nothing moved.

RepeatStep has the same hole one level up, because it calls repeat_->start unconditionally after Step. It needs its own QPointer. I also make it require that pressed_ is still set. If something ended the hold during the step, restarting the timer only produces one more tick that finds nothing pressed and stops again. With the refusal for lack of room, this condition also keeps the timer stopped.

A handler can also leave the up-down alive but change what the step was based on. Suppose the step goes from 50 to 51 and the handler calls SetMax(50) while leaving allowChange true. Today position_ still becomes 51, which is beyond Max, and 51 goes into the edit. With the new check, 51 is outside the range, so Step returns false and writes nothing. I prefer dropping the step to clamping it, because the handler approved 51 and no other number.

The tied edit needs the same treatment. If the handler ties a different edit, the new one would receive a number computed from the old one's text. I remember the edit before the signal and compare it with associate_ afterwards. That also covers an edit deleted by the handler, because the QPointer is then null, and an untied up-down that gets tied meanwhile. When the handler changes none of this, the comparison holds and the step goes on to position_ and WriteAssociate as before.

Tests should pin the 99 to 100 case with a maxLength of 2: Step returns false, the edit still shows "99", Position is unchanged and no signal arrives. The same step with a maxLength of 3 should succeed, which fixes the boundary. Further cases are a handler that deletes the up-down, one that lowers Max below the announced number, and one that ties a second edit, whose text must stay untouched. None of this needs a change in the header, and the setters that the main form calls keep their signatures.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,27 @@
     number = static_cast<int>(value);
     return true;
 }
+
+// Whether the edit has a Value from which it formats its own text, as a numeric edit does.
+bool HasWritableValue(const QLineEdit* edit) {
+    const QMetaObject* meta = edit->metaObject();
+    const int index = meta->indexOfProperty("Value");
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// Whether the edit can show the number whole. A plain edit cuts a text longer than its
+// maximum length without a word, which would leave a different number in it.
+bool HasRoomFor(const QLineEdit* edit, int value) {
+    return HasWritableValue(edit) || QString::number(value).size() <= edit->maxLength();
+}
+
+// The limits of the up-down do not suit its edit: a mistake in the setup, told to the programmer.
+void WarnNoRoom(const QLineEdit* edit, int value) {
+    const QString digits = QString::number(value);
+    qWarning("TUpDown: no step to %s: it takes %d characters, the edit \"%s\" holds at most %d",
+             qUtf8Printable(digits), static_cast<int>(digits.size()), qUtf8Printable(edit->objectName()),
+             edit->maxLength());
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
@@ -128,11 +150,28 @@
     const qint64 target = direction == updUp ? qint64(current) + increment_ : qint64(current) - increment_;
     const int newValue = static_cast<int>(qBound(qint64(min_), target, qint64(max_)));
 
+    QLineEdit* const edit = associate_;
+    // An edit without room for the number is like a limit: no move and no notification. A
+    // held arrow is let go, as repeating the step would only repeat the warning.
+    if (edit && !HasRoomFor(edit, newValue)) {
+        WarnNoRoom(edit, newValue);
+        StopRepeat();
+        return false;
+    }
+
     bool allow = true;
+    QPointer<TUpDown> self(this);
     stepping_ = true;
     emit OnChangingEx(&allow, newValue, direction);
+    // The handler may have destroyed us; then no member may be touched any more.
+    if (self.isNull())
+        return false;
     stepping_ = false;
     if (!allow)
+        return false;
+    // The handler allowed this number for these limits and this edit. If it has changed them
+    // meanwhile, the step no longer applies.
+    if (newValue < min_ || newValue > max_ || associate_ != edit)
         return false;
     position_ = newValue;
     if (associate_)
@@ -142,8 +181,7 @@
 
 void TUpDown::WriteAssociate(int value) {
     // A numeric edit formats its own text from its Value; a plain edit gets the digits.
-    const int index = associate_->metaObject()->indexOfProperty("Value");
-    if (index >= 0 && associate_->metaObject()->property(index).isWritable())
+    if (HasWritableValue(associate_))
         associate_->setProperty("Value", QVariant(double(value)));
     else
         associate_->setText(QString::number(value));
@@ -180,7 +218,8 @@
     pressed_ = part;
     update();
     Step(pressed_);
-    // The changing handler may have opened a box or disabled us; repeat only if still held.
+    // The changing handler may have opened a box, disabled or destroyed us, or the edit had no
+    // room for the number; repeat only if still held.
     if (!self.isNull() && pressed_ != updNone && isEnabled() && isVisible())
         repeat_->start(kRepeatDelayMs);
 }
@@ -200,9 +239,12 @@
         StopRepeat();
         return;
     }
+    QPointer<TUpDown> self(this);
     if (PartAt(mapFromGlobal(QCursor::pos())) == pressed_)
         Step(pressed_);
-    repeat_->start(kRepeatIntervalMs);
+    // The step may have destroyed us or ended the hold; the timer stays stopped then.
+    if (!self.isNull() && pressed_ != updNone)
+        repeat_->start(kRepeatIntervalMs);
 }
 
 void TUpDown::StopRepeat() {
